The delivery-counting stress test runs a fixed number of rounds, so hunting a rare race for longer, or doing a short pass in a slow instrumented build, means changing the source. Let STRESS_ROUNDS in the environment choose the count within a sensible range, reject unusable values clearly, and keep today's count when unset.

The round loop runs while `round < kRounds`, and `kRounds` is a compile-time constant of 100. A race between delivery threads and caller threads may need more rounds to appear, while a sanitizer build may be too slow for 100 rounds. Both cases currently require a source change and a rebuild, although nothing about the checks has to differ.

I read the count from the environment at the start of the test and keep `kRounds` as the default. A compile-time definition would still need a rebuild, and a command-line flag would probably need a `main` of our own. The variable applies to the counting loop only, because the fatal-report test serves another purpose and has its own short count. An upper bound is necessary because the round number becomes part of the virtual sensor's address, and the fatal-report test uses the numbers from 200 on. Allowing 200 rounds means `round` reaches 199 at most, so the two ranges stay apart.

A bad value must not fall back to the default silently, since someone who mistypes 150 would then trust a shorter run. `roundsToRun` therefore returns 0 for such text, and the assertion before the loop fails with the accepted range. This also prevents a count of 0 from passing without running any round. The check on `end` catches empty text and trailing characters, and a number too large for `long` is clamped by `strtol` and then fails the upper bound.

With `STRESS_ROUNDS=150`, the loop runs 100 rounds today and 150 afterwards. With `STRESS_ROUNDS=20x`, it also runs 100 today, but afterwards the test fails before the first manager is created. With the variable unset, the count is 100 in both cases. The values worth trying by hand are 1, 200, 0, 201 and the empty text: the first two must run and the other three must be refused.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <iterator>
 #include <set>
@@ -20,11 +21,23 @@
 
 using Plane = veltrane::ImagePlane veltrane::SensorImageData::*;
 
-constexpr int kRounds = 100;
+constexpr int kRounds = 100;      // unless STRESS_ROUNDS asks for another count
+constexpr int kMostRounds = 200;  // addresses from round 200 on are the fatal test's
 constexpr int kCyclesPerRound = 20;
 constexpr int32_t kProfiles = 100;
 constexpr int32_t kWidth = 64;
 constexpr int32_t kGenerousWaitMs = 60000;  // a bound against hangs only
+
+// The rounds of the counting test: the environment's STRESS_ROUNDS, or
+// kRounds when it is not set; 0 when it is no number from 1 to kMostRounds.
+int roundsToRun() {
+    const char *text = std::getenv("STRESS_ROUNDS");
+    if (text == nullptr) return kRounds;
+    char *end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    const bool usable = end != text && *end == '\0' && rounds >= 1 && rounds <= kMostRounds;
+    return usable ? static_cast<int>(rounds) : 0;
+}
 
 // One sensor of the round: what it acquires and in which packets.
 struct SensorPlan {
@@ -164,7 +177,9 @@
     uint64_t profilesInAll = 0;
     stress::SilencedLog silenced;
 
-    for (int round = 0; round < kRounds; ++round) {
+    const int rounds = roundsToRun();
+    ASSERT_GT(rounds, 0) << "STRESS_ROUNDS must be a whole number from 1 to " << kMostRounds;
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         veltrane_sensor_manager *manager = sensor_manager_create();
         ASSERT_NE(manager, nullptr) << stress::takeBridgeFailure();
